Image downloads fail when the repository redirects with a Location that leaves out the scheme and server, such as a bare file name or query, or leaves out only the scheme. Such redirects are valid HTTP and should be followed over https, while other schemes stay refused.

When a 3xx reply carries a location, the loop knows three cases. A value starting with `https://` is taken as it is, one starting with a slash is joined to the current host and port, and everything else ends in the "which is not https" error. HTTP allows more forms than that. A relative value such as `files/Image.dmg` names no scheme at all, so the error refuses it for a reason that does not apply. A value with two leading slashes names another server, but the slash case treats it as a path on the current one.

Suppose the current target is `/a/b/Image.dmg?raw=1`. The location `files/Image.dmg` is refused today; it should lead to `/a/b/files/Image.dmg` on the same host and port. The location `//mirror/Image.dmg` today asks the current server for that whole string as a path; it should ask the server `mirror` for `/Image.dmg`. This second case is a visible change for a server that really means a path with two leading slashes, but the standard reading of that form is a server name.

The error branch has to keep catching `http://` and any other foreign scheme, so I need a test for whether a scheme is present. A colon that comes before any slash, question mark or hash marks one, which a small helper, `names_scheme`, can decide. Searching for `://` alone would be weaker, because that text can also occur inside the query of a relative location. Everything built from a relative value gets `https://` in front, so the https rule holds.

The old query must be cut off before I look for the last slash, since a query may contain slashes itself. A location that is only a query, such as `?raw=2`, keeps the full path and gives `/a/b/Image.dmg?raw=2`. Dot segments go to the server as they are. Tests should pin down the bare name, the query, the form with two slashes, an unchanged single-slash redirect on a port other than 443, and the refusal of `http://` with its present text.

@@ -202,6 +202,12 @@
   int status = 0;
   std::string location;
 };
+
+// Whether a Location value names a scheme: a colon comes before any slash, query or fragment.
+bool names_scheme(const std::string& location) {
+  const std::size_t mark = location.find_first_of(":/?#");
+  return mark != std::string::npos && location[mark] == ':';
+}
 
 // One GET; the body goes to `out` on status 200.
 Reply get_once(const std::string& url, std::ofstream& out) {
@@ -299,9 +305,20 @@
     if (reply.status >= 300 && reply.status < 400 && !reply.location.empty()) {
       if (reply.location.starts_with("https://")) {
         current = reply.location;
-      } else if (reply.location[0] == '/') {
+      } else if (reply.location.starts_with("//")) {
+        // Only the scheme is left out: the location names a server of its own.
+        current = "https:" + reply.location;
+      } else if (!names_scheme(reply.location)) {
         const net::Url u = parse_url(current, false);
-        current = "https://" + u.host + (u.port == "443" ? "" : ":" + u.port) + reply.location;
+        // Without a leading slash the location replaces what follows the last slash of the current
+        // path; a query alone keeps the whole path.
+        std::string path;
+        if (reply.location[0] != '/') {
+          path = u.target.substr(0, u.target.find('?'));
+          if (reply.location[0] != '?') path = path.substr(0, path.rfind('/')) + "/";
+        }
+        current = "https://" + u.host + (u.port == "443" ? "" : ":" + u.port) + path +
+                  reply.location;
       } else {
         no_image("The image repository redirected to " + reply.location + ", which is not https.");
       }
